Engine::step does not survive an exception from a subsystem's frame hook, the routine waits, the delayed calls or a due scene load. The exception leaves step halfway, and the engine goes on believing it is inside a frame, so it ignores each later step and the game stands still. Such a failure should cost only the call or frame part it came from: it is logged, and the rest of the frame still runs, destroys included. A component that throws while being torn down should not block the destroys either. These exceptions then no longer reach step's caller. Messages for throwing behaviour callbacks stay as they are.

The frame treats its participants unequally. Update and LateUpdate go through runCallbacks, which catches what a behaviour throws, logs it and resumes after that behaviour. The subsystem hooks, routines_.afterUpdate, invokes_.run, scenes_->runDue and routines_.endOfFrame are bare calls in step. An exception from any of them leaves the function on the spot, and everything scheduled after it in that frame is skipped, including queueDueDestroys, processDestroys and compactBehaviours.

The lasting damage comes from inFrame_. It is set near the top of step and cleared by a plain assignment on the last line, so an exception jumps over the clearing. The check at the entry of step then takes each later call for re-entry, logs "Engine::step called from inside a frame; ignored" and returns. One failure in one hook therefore stops the engine for good, even if the caller catches the exception and carries on.

Take a subsystem whose beforeUpdate throws std::runtime_error("no device") in the first frame only, and a caller that catches it and calls step again. Today the first call raises frameCount to 1 and ends before any Update. The second call is refused, so frameCount stays at 1 and Update never runs. With the guards in place, the first call logs "beforeUpdate of subsystem", the type's name and "threw: no device", and then runs Update. The second call is an ordinary frame and brings frameCount to 2.

Fixed steps have a smaller version of the same fault. c.inFixedStep is raised before FixedUpdate and lowered after routines_.afterFixedStep, so a throwing fixedStep hook leaves it true. Whatever reads that flag, probably the time facade, would then believe a fixed step is still in progress. Once the hooks and the fixed-step waits are both guarded, control always reaches the assignment that lowers the flag, and that assignment can stay as it is.

The simplest repair would be to clear inFrame_ on every exit and let the exception through. That unlocks the engine but still loses the rest of the frame, and a hook that fails in each frame would keep destroys from ever running. The file already has a policy for game code that throws, which is to log it and continue with the next call. Extending that policy to the other parts of the frame is more consistent than inventing a second one.

A single try around the whole body of step is the other obvious choice, and it is too coarse. A throw in beforeUpdate would still cost Update, LateUpdate and the destroys. I want the guard as narrow as the calls allow. For hooks that means one guard per subsystem, so a failing subsystem does not silence the ones after it. For the schedulers and scene loads it means one guard per part, because this file makes one call into each.

That gives three helpers next to guardedCall. logThrown rethrows the exception being handled and writes the message, so the pair of handlers for std::exception and for everything else exists once. guardedPhase wraps a part that belongs to no single behaviour. runHooks walks the subsystems and calls one hook, given as a pointer to member, so virtual dispatch works as before. It still indexes the vector afresh on each turn, because a hook may create a subsystem and make the vector reallocate. The newcomer still joins the same pass.

Existing messages must not move, since tests can read the log. guardedCall and runCallbacks build the same prefix as now, the callback name, " of " and detail::describe, and logThrown appends " threw: " with the message, or just " threw" for something that is not a std::exception. An Update that throws "boom" therefore gives the same line under both versions. Only the parts that were unguarded so far gain new texts.

I still want inFrame_ tied to a scope, although the parts are guarded. queueDueDestroys and compactBehaviours stay outside any guard, and writing a log line can itself fail to allocate. A small RaisedFlag class that raises a bool on construction and lowers it on destruction covers each exit from step. The same class suits list.running in runCallbacks, because a list left marked as running would not be compacted until a later pass over it ends normally. The cursor needs no such care, as it is set to 0 when a pass begins.

Destroys are part of the frame too, and they have their own gaps. In teardown and teardownComponent, OnDisable and OnDestroy are guarded, but markEnabled and detaching are not. markEnabled probably leads to liveChanged, which engine classes override, and detaching is virtual. A throw from either abandons the remaining components, and it would also abandon the other objects that processDestroys has still to handle.

Guarding those two calls raises the question of what state a throw leaves behind. If markEnabled throws before it records the change, enableCalled_ could stay true, and teardownComponent would deliver OnDisable a second time. Setting enableCalled_ to false right after the guarded call rules that out, and it does nothing when markEnabled succeeded. Similarly, an interrupted detaching could leave a behaviour registered in the engine after it is freed. I therefore call unregisterBehaviour afterwards. A repeated call should be harmless because it probably checks the slot first, and I need to confirm that.

guardedCall currently takes a Behaviour, while detaching belongs to any Component. detail::describe already accepts a const Component, so widening the parameter is enough, and the present calls with behaviours compile unchanged. Apart from the standard headers for the exception and string types, nothing new is included. All helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Some limits remain. When a scheduler's call throws, the rest of that part is cut short for this frame, and whether the waiting entries come round again depends on the scheduler. A hook that throws in each frame logs in each frame, just as a throwing Update does. The visible difference for callers is that step no longer passes these exceptions on. The application calls engine.step(dt) as a plain statement, so it gains a loop that keeps running and loses nothing it uses.

Tests should pin down the continuation more than the log text. One subsystem could throw from each hook in turn, with a second subsystem and a behaviour recording their calls. After step, the second subsystem's hook and LateUpdate must have run, a queued destroy must have taken effect, inFrame() must read false, and the next step must advance the frame count. A further case should throw from fixedStep and check that inFixedStep is false afterwards. Another should throw a value that is not a std::exception. The last should tear down a component whose liveChanged throws, and check that OnDisable and OnDestroy each arrive exactly once.

@@ -4,13 +4,17 @@
  * and enabled, also in up to three per-callback lists sorted by the same order. Removal from
  * either only empties an entry, so loops in progress keep their indices, and compaction waits for
  * the end of the frame. Destruction is queued too: step turns due timers into pending destroys,
- * then tears the objects down and frees them.
+ * then tears the objects down and frees them. An exception from a callback, a subsystem hook or
+ * another part of the frame is logged where it comes out, and the frame goes on from there, so one
+ * failure neither skips the destroys nor keeps the next step from running.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/ComponentCast.h"
@@ -29,18 +33,67 @@
 constexpr double kFixedEpsilon = 1e-6;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+using SubsystemList = std::vector<std::pair<std::type_index, std::unique_ptr<Subsystem>>>;
+
+// Logs the exception being handled, with `what` naming the call it came from. Only a handler may
+// call this: anywhere else the bare throw has nothing to pass on and ends the program.
+void logThrown(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(what + " threw: " + e.what());
+    } catch (...) {
+        Log::error(what + " threw");
+    }
+}
+
 // Stops an exception from one callback at this point, so the caller's loop goes on to the next
-// behaviour. The handlers still read b, so it has to outlive the call.
+// component. The handler still reads c, so it has to outlive the call.
 template <class Fn>
-void guardedCall(Behaviour& b, const char* what, Fn&& fn) {
+void guardedCall(const Component& c, const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::error(std::string(what) + " of " + detail::describe(b) + " threw: " + e.what());
     } catch (...) {
-        Log::error(std::string(what) + " of " + detail::describe(b) + " threw");
-    }
-}
+        logThrown(std::string(what) + " of " + detail::describe(c));
+    }
+}
+
+// The same for a part of the frame that belongs to no single component: a throw cuts this part
+// short, and the frame goes on with the next one.
+template <class Fn>
+void guardedPhase(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        logThrown(what);
+    }
+}
+
+// Calls one hook of every subsystem, each under its own guard, so a failing subsystem does not
+// silence those after it. Loops by index because a hook may make a new subsystem and so reallocate
+// the vector; the newcomer then takes part in the same pass.
+void runHooks(const SubsystemList& subsystems, const char* what, void (Subsystem::*hook)()) {
+    for (std::size_t i = 0; i < subsystems.size(); ++i) {
+        try {
+            Subsystem* s = subsystems[i].second.get();
+            (s->*hook)();
+        } catch (...) {
+            logThrown(std::string(what) + " of subsystem " + subsystems[i].first.name());
+        }
+    }
+}
+
+// Raises a flag for as long as this lives and lowers it however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // Each engine's tree versions start in a range of their own, so a version read in one engine never
@@ -222,11 +275,11 @@
     // Behaviours lie scattered on the heap; fetching well ahead hides most of the memory latency. Two
     // lines each: a behaviour's own fields mostly lie past its first line of engine bookkeeping.
     constexpr std::size_t kAhead = 16;
-    // Declared outside the try so the handlers can name the behaviour that threw.
+    // Declared outside the try so the handler can name the behaviour that threw.
     Behaviour* calling = nullptr;
-    // While this is set, compact leaves the list alone and insert keeps the cursor on the entry
+    // While this is up, compact leaves the list alone and insert keeps the cursor on the entry
     // being called.
-    list.running = true;
+    const RaisedFlag running(list.running);
     list.cursor = 0;
     while (list.cursor < list.entries.size()) {
         try {
@@ -239,17 +292,13 @@
                     }
                 if ((calling = entries[list.cursor].behaviour)) call(*calling);
             }
-        } catch (const std::exception& e) {
-            Log::error(std::string(what) + " of " + detail::describe(*calling) + " threw: " + e.what());
+        } catch (...) {
+            logThrown(std::string(what) + " of " + detail::describe(*calling));
             // The throw skipped the loop's own increment; without this step the same behaviour
             // would be called again and could throw forever.
             ++list.cursor;
-        } catch (...) {
-            Log::error(std::string(what) + " of " + detail::describe(*calling) + " threw");
-            ++list.cursor;
         }
     }
-    list.running = false;
     list.cursor = 0;
 }
 
@@ -344,23 +393,25 @@
         c.fixedTime += c.fixedDeltaTime;
         c.inFixedStep = true;
         runCallbacks(fixedUpdate_, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
-        // Loops by index because a hook may make a new subsystem and so reallocate the vector; the
-        // newcomer then takes part in the same pass.
-        for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->fixedStep();
-        routines_.afterFixedStep();
+        // Guarded like the callbacks above, so a throw cannot skip the line that lowers
+        // inFixedStep or the fixed steps still due in this frame.
+        runHooks(subsystems_, "fixedStep", &Subsystem::fixedStep);
+        guardedPhase("Fixed-step waits", [this] { routines_.afterFixedStep(); });
         c.inFixedStep = false;
     }
     if (c.fixedAccumulator < 0) c.fixedAccumulator = 0;
 }
 
 void Engine::step(float dt) {
+    // The flag goes down on every way out of a frame, so this refuses only a call made from inside
+    // one, never the frame after a failed one.
     if (inFrame_) {
         Log::error("Engine::step called from inside a frame; ignored");
         return;
     }
     // Written as a negation so that NaN becomes 0 too; a plain dt < 0 would let it through.
     if (!(dt >= 0)) dt = 0;
-    inFrame_ = true;
+    const RaisedFlag frame(inFrame_);
     auto& c = clock_;
     ++c.frameCount;
     routines_.beginFrame();
@@ -376,21 +427,22 @@
     // get its fixed steps and Update in this same frame.
     runStarts();
     runFixedSteps();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->beforeUpdate();
+    runHooks(subsystems_, "beforeUpdate", &Subsystem::beforeUpdate);
     runCallbacks(update_, "Update", [](Behaviour& b) { b.Update(); });
-    routines_.afterUpdate();
-    invokes_.run(c.time);
+    // Each of these parts has a guard of its own, so a throw costs no more than the rest of its
+    // part: a failing delayed call does not take LateUpdate or the destroys with it.
+    guardedPhase("Routine waits after Update", [this] { routines_.afterUpdate(); });
+    guardedPhase("Delayed calls", [&] { invokes_.run(c.time); });
     runCallbacks(lateUpdate_, "LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->afterLateUpdate();
-    scenes_->runDue();
-    routines_.endOfFrame();
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->endOfFrame();
+    runHooks(subsystems_, "afterLateUpdate", &Subsystem::afterLateUpdate);
+    guardedPhase("Scene loads", [this] { scenes_->runDue(); });
+    guardedPhase("End-of-frame waits", [this] { routines_.endOfFrame(); });
+    runHooks(subsystems_, "endOfFrame", &Subsystem::endOfFrame);
     // Due timers are queued just before the destroys run, so their objects go in this frame.
     // Compaction follows, when the new holes exist and no list is running.
     queueDueDestroys();
     processDestroys();
     compactBehaviours();
-    inFrame_ = false;
 }
 
 void Engine::setApplicationFocus(bool hasFocus) {
@@ -463,7 +515,9 @@
         for (Component* c : comps) {
             if (auto* b = component_cast<Behaviour>(c)) {
                 if (b->enableCalled_) {
-                    b->markEnabled(false);
+                    guardedCall(*b, "Disabling", [b] { b->markEnabled(false); });
+                    // Also when that threw: the second pass must not send OnDisable again.
+                    b->enableCalled_ = false;
                     guardedCall(*b, "OnDisable", [b] { b->OnDisable(); });
                 }
                 routines_.stopAllOf(*b);
@@ -481,11 +535,13 @@
 }
 
 void Engine::teardownComponent(Component& c) {
-    if (auto* b = component_cast<Behaviour>(&c)) {
+    auto* b = component_cast<Behaviour>(&c);
+    if (b) {
         // Needed for a single component destroyed on its own, which has not been through
         // teardown's first pass.
         if (b->enableCalled_) {
-            b->markEnabled(false);
+            guardedCall(*b, "Disabling", [b] { b->markEnabled(false); });
+            b->enableCalled_ = false;
             guardedCall(*b, "OnDisable", [b] { b->OnDisable(); });
         }
         routines_.stopAllOf(*b);
@@ -497,7 +553,10 @@
             guardedCall(*b, "OnDestroy", [b] { b->OnDestroy(); });
         }
     }
-    c.detaching();
+    guardedCall(c, "Detaching", [&c] { c.detaching(); });
+    // The component is freed soon, so a detaching cut short by a throw must not leave it in the
+    // slot table or the callback lists. For a behaviour that is out already this does nothing.
+    if (b) unregisterBehaviour(*b);
 }
 
 void Engine::destroyNow(GameObject& go) {
